On models with the settings list, a failed deletion can leave the custom settings dialog out of step with what is stored: the entry loses its selection or a vanished one stays listed, and Export can stay enabled with nothing selected. After such a failure, the list, its selection, Delete and Export should match the stored settings.

When DeleteUserSetting does not return 1, Delete only reacts to kUcfNotWritten: it shows the message and, in list mode, calls FillList. Rebuilding the list drops its selection, but nothing afterwards selects the typed name again or reconsiders the buttons. For any other failure, Delete returns at once and the list keeps whatever it showed. That matters because a change is made on the file as it is at that moment, so a result of 0 can mean that another process has already removed the name.

SelectByName is the natural way to restore the selection, but its path for a name that is not found has a gap of its own. It disables kDelete and then returns early when SelectedCount is 0, before it reaches the line that disables kExport. Right after FillList the count is always 0, so a missing name would leave Export as it was. I therefore disable kExport in list mode whether or not there is a selection to clear. Fixing this inside SelectByName is better than disabling Export separately in Delete, because any other caller that refills the list first gets the same result.

Take the typed name "Photo", selected with Delete and Export enabled. If the write fails and "Photo" still exists, the present code leaves no entry selected while both buttons stay enabled; the new code selects "Photo" again. If the result is 0 because "Photo" is gone, the present code keeps the stale entry and both enabled buttons; the new code removes the entry and disables both.

The message still appears only for kUcfNotWritten, and it still comes before the list is rebuilt. Without list mode, a failed deletion still leaves the list alone. Tests should cover both failure results in list mode, checking the selection, kDelete and kExport, and should also call SelectByName's missing-name path with an empty selection while Export is enabled.

@@ -163,10 +163,10 @@
         return;
     }
     Enable(dialog, kDelete, false);
-    // With nothing selected there is nothing to clear, and the export button stays as it is.
-    if (SelectedCount(dialog) == 0) return;
-    ClearSelection(dialog);
+    // No entry stays selected, so there is nothing to export. This holds too when FillList has
+    // already dropped the selection and there is nothing left to clear.
     if (listMode) Enable(dialog, kExport, false);
+    if (SelectedCount(dialog) > 0) ClearSelection(dialog);
 }
 
 // Runs on every change of the name, also when the dialog's own code sets the text. It decides on
@@ -358,11 +358,14 @@
                        wcsncmp(applied, name, kStoredNameChars - 1) == 0;
     const int deleted = data->DeleteUserSetting(name);
     if (deleted != 1) {
-        // When the file could not be written the user is told and the list is read again. Other
-        // failures end without a message.
-        if (deleted == kUcfNotWritten) {
-            ShowDriverMessage(dialog, context, MB_OK, kCustomSettingsNotWritten);
-            if (ListMode(data)) FillList(dialog, context);
+        // When the file could not be written the user is told. Other failures end without a
+        // message.
+        if (deleted == kUcfNotWritten) ShowDriverMessage(dialog, context, MB_OK, kCustomSettingsNotWritten);
+        // Another writer may have changed the file, even removed this very name. The list is
+        // rebuilt after any failure, and the selection and the buttons follow the name again.
+        if (ListMode(data)) {
+            FillList(dialog, context);
+            SelectByName(dialog, context, name);
         }
         return;
     }
